The folder list cannot really be used from the keyboard. Typing the first letters of a folder's name does not find its row, because the names are shown indented, and Backspace does not lead to the parent folder. In a long list that leaves the arrow keys or the mouse.

Typing should move the current row to a folder whose name begins with the typed letters, ignoring case. Pressing the same letter again should step to the next match. Backspace should open the parent folder, or its nearest existing ancestor, and put the current row on the folder just left when it is listed there.

The list has its own handling for one key action: Enter passes the current row to OpenItem. Every other key goes to QListWidget::keyPressEvent, and the comment in keyPressEvent says that this keeps the base class's navigation. That is fine for the arrow keys, but it fails for the two things people do most in a folder list, which are typing a name and going up one level.

Typing fails because of how the rows are built. Qt's item views already search by typed keys, but they compare the keys with the start of the display text. Refresh builds that text as QString(depth * 2, ' ') followed by the name, so every row below the root begins with spaces. A typed letter can therefore only match a row of depth 0, and that row is "/". The subfolder rows sit deeper than the ancestors, so the same must apply to them.

Suppose the current folder is "/srv/data" and the rows are "/", "srv", "data", "Support", "alpha" and "sub", numbered from 0. The current row is 2. Pressing "s" today compares "s" with texts such as "  srv", finds no match, and leaves the current row at 2. With the new search it moves to row 3, "Support", and a second "s" moves on to row 5, "sub".

The most direct cure would be to take the indentation out of the text and draw it with a delegate, so that Qt's own search would work. I decide against that. It changes what text() returns for the rows, which other code or tests may read, and it needs painting code only to make a comparison succeed. The exact path of each row is already stored under PathRole, so I can compare against the name taken from that path and leave the shown text alone.

A search by several letters needs memory: what has been typed so far and when the last key came. The natural homes would be an override of keyboardSearch and two members, but both belong in the class declaration, and I want to keep this inside the implementation file. A small QObject that is a child of the list and filters its events can hold that state privately. It needs no signals or slots, so it needs no Q_OBJECT either, and it is deleted together with the list.

The filter looks at key presses and lets every other event through. A key without text, such as Shift alone, passes through and leaves the typed letters as they are, so a capital in the middle of a name does not restart the search. A key combined with Ctrl, Alt or Meta, or one whose text is not printable, clears the typed letters and goes on to the list. Enter normally arrives with a carriage return as its text, so a name typed before opening a folder does not run into the next one.

How long typed letters belong together is a platform setting, and QApplication::keyboardInputInterval() returns it. Qt's own search uses the same value, so I take it instead of inventing a constant. When more time than that has passed since the last letter, the search begins afresh.

The starting row depends on whether the name is being narrowed or stepped. When the collected text equals the key just pressed, the search starts one row after the current one, so the same letter pressed repeatedly walks through the matches. Otherwise it starts at the current row, because that row may still match the longer text. In the example, "s", "u", "b" goes to row 3, stays there for "su" because "Support" matches without regard to case, and then reaches row 5 for "sub". The price is that a name such as "ssh" cannot be reached past "srv" by typing its double letter, because the second "s" steps instead of narrowing; as far as I know, Qt's search treats a repeated key the same way.

The search wraps around the end of the list and includes the ancestor rows. In the example a third "s" goes past the last row and stops at "srv" in row 1. This also keeps the one case that works today: "/" still finds the root, because the name of "/" is "/" itself. If nothing matches, the current row stays, and the key is still consumed so that it does not start a second search in the base class.

Space needs a decision of its own. Folder names contain spaces, so after a first letter a space has to count as part of the name. On its own, though, it already means something to an item view, so a space with nothing typed before it goes to the list as it does now.

Backspace belongs in keyPressEvent next to Enter, since it needs no memory between keys. It remembers FDirectory, goes to the parent through SetDirectory, and then looks for the row whose stored path equals the remembered folder. SetDirectory is the right route because it already normalizes the path, rebuilds the rows and emits Changed, so whatever listens to that signal sees the move like any other. From "/srv/data" the list shows "/srv" with "data" as the current row, and Enter leads straight back. At "/" there is no parent, so the key does nothing.

The parent may have been deleted by another program. SetDirectory throws std::runtime_error in that case, and an exception must not leave a Qt event handler. I pass the parent through NearestExistingFolder first, which climbs until it finds a folder that exists. A folder could still vanish between that check and the one in SetDirectory, so I also catch the exception and call Refresh, just as OpenItem does. If the folder just left is not among the new rows, because it was deleted or the parent cannot be read, the current row simply stays where Refresh put it.

I keep this placement of the row to Backspace and do not build it into SetDirectory. The settings, the drive box and the main form all call SetDirectory, and they get the current folder as the current row today. A program-made change of folder has no folder that the user has just stepped out of, so moving the row there would be a surprise.

Two small things move into shared helpers, because they are now needed in more than one place: taking the last name out of a path, which Refresh does inline, and reading the path back from a row, which OpenItem does inline. Their results stay the same. Tests should pin down that one letter finds an indented row in either case, that the same letter steps and wraps, that several quick letters narrow the match, and that "/" still finds the root. For Backspace they should check the new Directory(), a single Changed, the current row on the folder just left, no effect at "/", and the climb to an existing ancestor when the parent is gone.

@@ -4,12 +4,15 @@
  * stores it, rebuilds the rows through Refresh and emits Changed, but only when the folder
  * differs. Activating a row or pressing Enter passes the row's stored path back to SetDirectory.
  * Each row keeps its full path as bytes under PathRole, so a row's target never depends on its
- * shown text.
+ * shown text. Typed letters move to a folder whose name begins with them; Backspace opens the
+ * parent folder and leaves the current row on the folder it came from.
  */
 #include "discovery/ui/directorylistbox.h"
 
 #include "platform/safefile.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -25,12 +28,81 @@
 // Paths are kept as bytes: folder names need not be valid UTF-8.
 constexpr int PathRole = Qt::UserRole + 1;
 
+std::string RowPath(const QListWidgetItem& item) {
+    return item.data(PathRole).toByteArray().toStdString();
+}
+
+// The row that stands for folder, or -1.
+int FindRow(const QListWidget& list, const std::string& folder) {
+    for (int row = 0; row < list.count(); ++row)
+        if (RowPath(*list.item(row)) == folder) return row;
+    return -1;
+}
+
 // "/a/b" -> "/a"; "/a" -> "/".
 std::string ParentFolder(const std::string& folder) {
     // A path with no slash at all also maps to "/".
     const size_t slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
+
+// "/a/b" -> "b"; "/" -> "/".
+std::string FolderName(const std::string& folder) {
+    return folder == "/" ? folder : folder.substr(folder.rfind('/') + 1);
+}
+
+// Moves the current row to a folder whose name begins with the letters typed. The base class
+// compares them with the shown text, where the indentation hides every name but "/". An event
+// filter, so that the letters typed so far have a place to live.
+class TTypedNameSearch : public QObject {
+public:
+    explicit TTypedNameSearch(QListWidget* list) : QObject(list), FList(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was part of a name; the list does not get it then.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        // Shift alone has no text and must not break off a name half typed.
+        if (text.isEmpty()) return false;
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key.modifiers() & commands) || !text.at(0).isPrint()) {
+            FTyped.clear();
+            return false;
+        }
+        if (!FSinceKey.isValid() || FSinceKey.elapsed() > QApplication::keyboardInputInterval()) FTyped.clear();
+        // A space counts only within a name; alone it keeps its meaning for the list.
+        if (FTyped.isEmpty() && key.key() == Qt::Key_Space) return false;
+        FSinceKey.start();
+        // The same letter again steps to the next match; any other narrows the name, which the
+        // current row may still fit.
+        if (FTyped != text) FTyped += text;
+        const int current = FList->currentRow();
+        MoveToMatch(FTyped == text ? current + 1 : std::max(current, 0));
+        return true;
+    }
+
+    // Looks from row first on, past the end back to the top; without a match nothing moves.
+    void MoveToMatch(int first) {
+        const int rows = FList->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const std::string name = FolderName(RowPath(*FList->item(row)));
+            if (!QString::fromUtf8(name.c_str()).startsWith(FTyped, Qt::CaseInsensitive)) continue;
+            FList->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget* FList;
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
 }
 
 std::string NormalizeFolderPath(const std::string& path) {
@@ -51,6 +123,7 @@
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
+    new TTypedNameSearch(this);  // owned by the list
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::OpenItem);
 }
 
@@ -80,7 +153,7 @@
     std::reverse(chain.begin(), chain.end());
     int depth = 0;
     for (const std::string& p : chain) {
-        std::string name = p == "/" ? "/" : p.substr(p.rfind('/') + 1);
+        const std::string name = FolderName(p);
         // The shown name may be garbled for non-UTF-8 bytes; PathRole keeps the exact bytes.
         auto* item = new QListWidgetItem(openIcon, QString(depth * 2, ' ') + QString::fromUtf8(name.c_str()), this);
         item->setData(PathRole, QByteArray(p.data(), static_cast<qsizetype>(p.size())));
@@ -114,7 +187,7 @@
 
 void TDirectoryListBox::OpenItem(QListWidgetItem* item) {
     if (!item) return;
-    std::string path = item->data(PathRole).toByteArray().toStdString();
+    std::string path = RowPath(*item);
     try {
         SetDirectory(path);
     } catch (const std::exception&) {
@@ -125,7 +198,22 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the row here; every other key keeps the base class's navigation.
+    // Backspace opens the parent folder, with the current row on the folder just left.
+    if (event->key() == Qt::Key_Backspace) {
+        const std::string left = FDirectory;
+        if (left == "/") return;
+        try {
+            // The parent may be gone too: then its nearest ancestor that still exists.
+            SetDirectory(NearestExistingFolder(ParentFolder(left)));
+        } catch (const std::exception&) {
+            Refresh();
+            return;
+        }
+        const int row = FindRow(*this, left);
+        if (row >= 0) setCurrentRow(row);
+        return;
+    }
+    // Enter opens the row here; the other keys that arrive keep the base class's navigation.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OpenItem(currentItem());
         return;
